The tests barely cover loading a provider's model list. The documented request is checked only for the key test. Loading is tried against one vendor, with a 401, an HTML body and a missing key as its only failures. The user's own server is never asked with a stored key.

Please check the list request for each vendor row we have, and loading under refusals, rate limiting, outages, lost or silent connections, truncated lists and lists with no usable model. Repeated loads and an own server with a key need coverage too. Existing checks must stay. The model picker depends on this list.

The service has two calls that a user can trigger: `testKey`, which gives a status, and `loadModels`, which gives a list or an error. The tests treat them unequally. `requestsAsEachVendorDocuments` calls only `testKey` and then inspects `peer.received.first()`. If `loadModels` built its request differently for one vendor, for example without the `pageSize=1000` query, that test would still pass.

`loadsModels` has the same imbalance on the answer side. It always routes and calls `AIProvider::OpenAI`, and its four rows are a good list, a 401, an `<html>` body and an empty key. Nothing there covers a 429, a 503, a closed connection or a server that never answers. The function also sets no timeout of its own, so a stalled row would wait for the service's default, which is 8 seconds.

`ownServer` has a gap of its own. It passes `{}` as the key to both calls and then verifies that no request contains `authorization`. That pins down the keyless case well, but a service that never sent a key to the user's own server would pass too. A key is optional for that provider, so both cases deserve a row.

I want to extend the existing data-driven tests rather than build a parallel set for the list. The request table already holds the target and the header each vendor documents, and both calls should satisfy it. Copying that table into a second test would give two places to update when a vendor changes its path. It is simpler to let the body make both calls against the same responder and run the same assertions over every recorded request.

In that body the size check of 1 after `testKey` stays, because it shows that the key test makes one request. After `loadModels` the size must be 2, and a loop then checks method, path and header on both. For the Gemini row the present lines check `/v1beta/models?pageSize=1000` once, for the key test. With the loop, the same path has to appear in the second request as well, and for `AIProvider::Claude` so does `anthropic-version: 2023-06-01`.

The answer in that test is `{}`, which contains no list, so I ignore what `loadModels` returns there and look only at what it sent. I also give it `key-123` without the surrounding spaces that `testKey` gets. The existing assertion establishes trimming for the key test only. Whether `loadModels` trims as well still has to be checked, and I do not want this test to decide it by accident.

Both `ownServer` and `loadsModels` contain the same loop that collects model ids, and the new cases need it again. I move it into `idsOf`, which gives an empty string when loading failed, exactly as the `ownServer` loop does now. `idsOrError` builds on it and returns the error text on failure, which is the folding `loadsModels` already does in its final comparison. Two helpers are needed because the no-address row of `ownServer` expects nothing after the `|`, not a second error text.

Folding a list and an error into one string raises a question about an empty list. A provider that offers only `whisper-1` and `gpt-4` should load successfully and list nothing, so the expected string is empty. This stays unambiguous because each kind of `ModelListError` has a non-empty text. A failure therefore can never compare equal to the empty expectation, and a separate success column is unnecessary.

For the failing answers I rely on how `ModelListError` describes itself: a provider status carries the vendor's name and the HTTP status, with 0 when no answer came. A 503 from the default vendor therefore reads `OpenAI returned status 503`, and a closed or stalled connection reads `OpenAI returned status 0`. Today `loadsModels` has no row that would notice if either turned into an empty list. The stalled row needs a short limit, so the body sets a timeout of 600 milliseconds.

A provider column makes it possible to check that the message names the vendor that was asked. I use `AIProvider::Claude` and `AIProvider::Groq` with a 503, expecting `Anthropic returned status 503` and `Groq returned status 503`. I do not add successful lists for those vendors, because what the catalogue keeps for them is a separate matter. The truncated list is a different case from the HTML page: it starts as a plausible list with a complete `gpt-5-mini` entry, and the right result is still `Invalid model list response`, not a partial list.

For the own server I add a key column and repeat the three address situations with `own-key`. The setting row currently ends in `Connection OK|llava-v1.6 qwen2.5-vl-7b` with no authorization header; with the key, the text is the same and every request must contain `authorization: bearer own-key`. Because those checks sit in a loop over the received requests, I also compare whether any arrived with whether there was an address, so the loop cannot pass merely by being empty. The comment there promises that speech models are left out, yet the answer contains only an embedding model. I add `whisper-1` to it and keep the expected ids as they are.

`vendorKeyStaysWithVendor` also tries only `testKey`, so `loadModels` joins it with the same arguments. Trying all four vendors over the network would make the test slow. `probeRequest` is public and static, so I compare the URL it builds with and without the user's server address for each vendor. Rerouting the vendor to a responder would be tidier, but the environment's address takes precedence, so the test would no longer exercise the situation it exists for.

The last gap is repeated use of one probe. The service is meant to hold no state, and a user who corrects a key expects the next load to reflect it. A responder whose status and body change between requests shows this directly: `sk-old` gets a 401, `sk-new` then gets the two filtered ids, and a shorter answer afterwards gives only `gpt-5-mini`. Exactly three requests must arrive, which rules out a list served from a cache, and the header shows which key was used for the first two.

All of this concerns the test code, so nothing that users of the service see changes. The main risk is an expectation that is stricter than the service's contract. The two I would look at first if a row failed are the status of 0 for a missing answer and the exclusion of `whisper-1` on the user's own server. Both follow from what the code says about itself, but neither has been pinned down for these calls before. Every existing row keeps its expected value, and the existing assertions remain, some of them now applied to more requests.

@@ -6,8 +6,11 @@
 
 #include "ai/cloudaiprobeservice.h"
 #include "ai/cloudproviderendpoint.h"
+#include "ai/modellisterror.h"
+#include "ai/modeloption.h"
 #include "awaited.h"
 #include "loopbackresponder.h"
+#include "platform/result.h"
 
 using namespace Qt::StringLiterals;
 using Nomly::Test::LoopbackResponder;
@@ -21,6 +24,32 @@
 // that order, so the catalogue drops whisper-1 and gpt-4.
 const QByteArray OpenAIModels = R"({"object":"list","data":[{"id":"gpt-5-mini","object":"model"},
     {"id":"whisper-1"},{"id":"gpt-4o-2024-08-06"},{"id":"gpt-4","owned_by":"openai"}]})"_ba;
+
+// Holds only ids that the catalogue drops, so the list loads and has nothing in it.
+const QByteArray UnsuitableModels = R"({"object":"list","data":[{"id":"whisper-1"},{"id":"gpt-4"}]})"_ba;
+
+// Breaks off inside the second entry, after a first one that would be listed.
+const QByteArray CutShortModels = R"({"object":"list","data":[{"id":"gpt-5-mini"},{"id":)"_ba;
+
+using LoadedModels = Result<QList<ModelOption>, ModelListError>;
+
+// The ids of a loaded list in its own order; empty when loading failed.
+QString idsOf(const LoadedModels &models)
+{
+    if (!models.ok())
+        return {};
+    QStringList ids;
+    for (const ModelOption &model : models.value())
+        ids.append(model.id);
+    return ids.join(u' ');
+}
+
+// Folds success and failure into one string. Every failure has a text, so an empty string can
+// only be a loaded list without models.
+QString idsOrError(const LoadedModels &models)
+{
+    return models.ok() ? idsOf(models) : models.error();
+}
 
 // Builds a scripted reply with a status code; the body defaults to an empty JSON object.
 Step answer(int status, const QByteArray &body = "{}"_ba)
@@ -63,8 +92,9 @@
             qunsetenv(cloudProviderEndpoint(provider).baseUrlVariable.data());
     }
 
-    // Each vendor's list, its query and where it reads the key; a server
-    // documented with its version in the address reaches the same list.
+    // Each vendor's list, its query and where it reads the key, the same for
+    // the key test and for loading the models; a server documented with its
+    // version in the address reaches the same list.
     void requestsAsEachVendorDocuments_data()
     {
         QTest::addColumn<AIProvider>("provider");
@@ -105,37 +135,53 @@
         QCOMPARE(Test::awaited(probe.testKey(provider, u"  key-123 "_s)).kind, AIConnectionStatus::Kind::Ready);
         // The key test makes exactly one GET request.
         QCOMPARE(peer.received.size(), 1);
-        QCOMPARE(peer.received.first().method, "GET"_ba);
-        QCOMPARE(peer.received.first().path, target);
-        QVERIFY2(peer.received.first().head.contains(header), peer.received.first().head.constData());
-        // Anthropic also requires the anthropic-version header on each request.
-        if (provider == AIProvider::Claude)
-            QVERIFY(peer.received.first().head.contains("anthropic-version: 2023-06-01"));
+        // Loading the models makes one more. The empty object holds no list, so only what was sent
+        // matters here, not what comes of the answer.
+        Test::awaited(probe.loadModels(provider, u"key-123"_s));
+        QCOMPARE(peer.received.size(), 2);
+        for (const LoopbackResponder::Request &request : peer.received) {
+            QCOMPARE(request.method, "GET"_ba);
+            QCOMPARE(request.path, target);
+            QVERIFY2(request.head.contains(header), request.head.constData());
+            // Anthropic also requires the anthropic-version header on each request.
+            if (provider == AIProvider::Claude)
+                QVERIFY(request.head.contains("anthropic-version: 2023-06-01"));
+        }
     }
 
     // The user's own server is asked at the address they set, or the
-    // environment's over it, without a key when none is stored, and lists
-    // every model it has loaded but those for embeddings or speech.
+    // environment's over it, with the key when one is stored and without when
+    // none is, and lists every model it has loaded but those for embeddings
+    // or speech.
     void ownServer_data()
     {
         QTest::addColumn<bool>("setting");
         QTest::addColumn<bool>("environment");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("setting") << true << false << u"Connection OK|llava-v1.6 qwen2.5-vl-7b"_s;
-        QTest::newRow("environment over setting") << false << true << u"Connection OK|llava-v1.6 qwen2.5-vl-7b"_s;
-        QTest::newRow("no address") << false << false << u"Set the server's address first|"_s;
+
+        const QString listed = u"Connection OK|llava-v1.6 qwen2.5-vl-7b"_s;
+        const QString noAddress = u"Set the server's address first|"_s;
+        QTest::newRow("setting") << true << false << QString() << listed;
+        QTest::newRow("environment over setting") << false << true << QString() << listed;
+        QTest::newRow("no address") << false << false << QString() << noAddress;
+        // A key changes what is sent, not what is found, and does not stand in for an address.
+        QTest::newRow("setting with key") << true << false << u"own-key"_s << listed;
+        QTest::newRow("environment over setting with key") << false << true << u"own-key"_s << listed;
+        QTest::newRow("no address with key") << false << false << u"own-key"_s << noAddress;
     }
 
     void ownServer()
     {
         QFETCH(bool, setting);
         QFETCH(bool, environment);
+        QFETCH(QString, key);
         QFETCH(QString, expected);
         // The expected list keeps llava-v1.6 and qwen2.5-vl-7b, sorted, and drops
-        // nomic-embed-text.
+        // nomic-embed-text, which is for embeddings, and whisper-1, which is for speech.
         LoopbackResponder peer(200,
                                R"({"object":"list","data":[{"id":"qwen2.5-vl-7b"},{"id":"nomic-embed-text"},)"
-                               R"({"id":"llava-v1.6"}]})"_ba);
+                               R"({"id":"whisper-1"},{"id":"llava-v1.6"}]})"_ba);
         if (environment)
             route(AIProvider::OpenAICompatible, peer, u"/v1"_s);
         // Without the setting, the address points at a closed loopback port. The environment row
@@ -146,15 +192,17 @@
         // With neither setting nor environment, the probe gets an empty address and reports that
         // one must be set, without listing any models.
         const QString serverUrl = setting || environment ? address : QString();
-        const AIConnectionStatus status = Test::awaited(probe.testKey(AIProvider::OpenAICompatible, {}, serverUrl));
-        const auto models = Test::awaited(probe.loadModels(AIProvider::OpenAICompatible, {}, serverUrl));
-        QStringList ids;
-        for (const ModelOption &model : models.ok() ? models.value() : QList<ModelOption>())
-            ids.append(model.id);
-        QCOMPARE(status.text() + u'|' + ids.join(u' '), expected);
-        // No key is stored, so no request may carry an authorization header.
-        for (const auto &request : peer.received)
-            QVERIFY(!request.head.contains("authorization"));
+        const AIConnectionStatus status = Test::awaited(probe.testKey(AIProvider::OpenAICompatible, key, serverUrl));
+        const LoadedModels models = Test::awaited(probe.loadModels(AIProvider::OpenAICompatible, key, serverUrl));
+        QCOMPARE(status.text() + u'|' + idsOf(models), expected);
+        // With an address the server is asked, so the loop below has something to check.
+        QCOMPARE(peer.received.isEmpty(), serverUrl.isEmpty());
+        // A stored key goes with every request. When none is stored, no request may carry an
+        // authorization header.
+        for (const LoopbackResponder::Request &request : peer.received) {
+            QCOMPARE(request.head.contains("authorization"), !key.isEmpty());
+            QCOMPARE(request.head.contains("authorization: bearer own-key"), !key.isEmpty());
+        }
     }
 
     // A vendor's key never travels to the address set for the user's own
@@ -169,7 +217,18 @@
         // The provider's address is not rerouted here, and the user's server address is passed
         // alongside a vendor key.
         Test::awaited(probe.testKey(AIProvider::OpenAI, u"sk-vendor"_s, ownServer.baseUrl()));
+        Test::awaited(probe.loadModels(AIProvider::OpenAI, u"sk-vendor"_s, ownServer.baseUrl()));
         QVERIFY(ownServer.received.isEmpty());
+        // For every vendor, the request is addressed as if the user's server had not been set. It
+        // is only built here, not sent, so this needs no network.
+        for (const AIProvider vendor :
+             { AIProvider::Gemini, AIProvider::OpenAI, AIProvider::Claude, AIProvider::Groq }) {
+            const auto usual = CloudAIProbeService::probeRequest(vendor, u"sk-vendor"_s);
+            const auto besideOwn = CloudAIProbeService::probeRequest(vendor, u"sk-vendor"_s, ownServer.baseUrl());
+            QVERIFY(usual.has_value());
+            QVERIFY(besideOwn.has_value());
+            QCOMPARE(besideOwn->url(), usual->url());
+        }
     }
 
     // What the status row says for each answer.
@@ -229,37 +288,90 @@
     // The list after the catalogue's filters, or why there is none.
     void loadsModels_data()
     {
+        QTest::addColumn<AIProvider>("provider");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QList<Step>>("script");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("filtered-and-sorted")
-            << u"sk-good"_s << QList<Step> { answer(200, OpenAIModels) } << u"gpt-4o-2024-08-06 gpt-5-mini"_s;
+        QTest::newRow("filtered-and-sorted") << AIProvider::OpenAI << u"sk-good"_s
+                                             << QList<Step> { answer(200, OpenAIModels) }
+                                             << u"gpt-4o-2024-08-06 gpt-5-mini"_s;
+        // A provider without a model for analyses gives an empty list, not an error.
+        QTest::newRow("none-suitable") << AIProvider::OpenAI << u"sk-good"_s
+                                       << QList<Step> { answer(200, UnsuitableModels) } << QString();
         // For the same 401, loadModels reports the bare status, while testKey says the key was
         // rejected.
-        QTest::newRow("rejected-key") << u"sk-bad"_s << QList<Step> { answer(401) } << u"OpenAI returned status 401"_s;
+        QTest::newRow("rejected-key") << AIProvider::OpenAI << u"sk-bad"_s << QList<Step> { answer(401) }
+                                      << u"OpenAI returned status 401"_s;
+        QTest::newRow("forbidden-key") << AIProvider::OpenAI << u"sk-bad"_s << QList<Step> { answer(403) }
+                                       << u"OpenAI returned status 403"_s;
+        QTest::newRow("rate-limited") << AIProvider::OpenAI << u"sk-good"_s << QList<Step> { answer(429) }
+                                      << u"OpenAI returned status 429"_s;
+        QTest::newRow("unavailable") << AIProvider::OpenAI << u"sk-good"_s << QList<Step> { answer(503) }
+                                     << u"OpenAI returned status 503"_s;
+        // The message names the vendor that was asked.
+        QTest::newRow("anthropic-unavailable") << AIProvider::Claude << u"sk-good"_s << QList<Step> { answer(503) }
+                                               << u"Anthropic returned status 503"_s;
+        QTest::newRow("groq-unavailable") << AIProvider::Groq << u"sk-good"_s << QList<Step> { answer(503) }
+                                          << u"Groq returned status 503"_s;
+        // Status 0 stands for no HTTP answer at all.
+        QTest::newRow("closed-connection") << AIProvider::OpenAI << u"sk-good"_s
+                                           << QList<Step> { { Step::Action::Close, 0, {} } }
+                                           << u"OpenAI returned status 0"_s;
+        QTest::newRow("no-answer-in-time") << AIProvider::OpenAI << u"sk-good"_s
+                                           << QList<Step> { { Step::Action::Stall, 0, {} } }
+                                           << u"OpenAI returned status 0"_s;
         // A 200 reply whose body is not a JSON list is an error, not an empty list.
-        QTest::newRow("not-a-list") << u"sk-good"_s << QList<Step> { answer(200, "<html>"_ba) }
-                                    << u"Invalid model list response"_s;
-        QTest::newRow("no-key") << QString() << QList<Step> { answer(200, OpenAIModels) } << u"Save an API key first"_s;
+        QTest::newRow("not-a-list") << AIProvider::OpenAI << u"sk-good"_s
+                                    << QList<Step> { answer(200, "<html>"_ba) } << u"Invalid model list response"_s;
+        // Nor is the readable beginning of a broken list passed off as the whole.
+        QTest::newRow("cut-short-list") << AIProvider::OpenAI << u"sk-good"_s
+                                        << QList<Step> { answer(200, CutShortModels) }
+                                        << u"Invalid model list response"_s;
+        QTest::newRow("no-key") << AIProvider::OpenAI << QString() << QList<Step> { answer(200, OpenAIModels) }
+                                << u"Save an API key first"_s;
     }
 
     void loadsModels()
     {
+        QFETCH(AIProvider, provider);
         QFETCH(QString, key);
         QFETCH(QList<Step>, script);
         QFETCH(QString, expected);
 
         LoopbackResponder peer(script);
+        route(provider, peer);
+        CloudAIProbeService probe(m_network);
+        // The short timeout keeps the stalled row quick.
+        probe.setTimeout(std::chrono::milliseconds(600));
+        // A single expected column covers both the model ids and the error text.
+        QCOMPARE(idsOrError(Test::awaited(probe.loadModels(provider, key))), expected);
+        // Without a key the provider is not asked at all.
+        QCOMPARE(peer.received.isEmpty(), key.isEmpty());
+    }
+
+    // One probe asks afresh each time: no earlier failure, key or list shows
+    // in what the next load gives.
+    void listsAfreshEachTime()
+    {
+        LoopbackResponder peer(401, "{}"_ba);
         route(AIProvider::OpenAI, peer);
         CloudAIProbeService probe(m_network);
-        const auto models = Test::awaited(probe.loadModels(AIProvider::OpenAI, key));
-        QStringList ids;
-        for (const ModelOption &model : models.ok() ? models.value() : QList<ModelOption>())
-            ids.append(model.id);
-        // Folds success and failure into one string, so a single expected column covers both the
-        // model ids and the error text.
-        QCOMPARE(models.ok() ? ids.join(u' ') : models.error(), expected);
+        QCOMPARE(idsOrError(Test::awaited(probe.loadModels(AIProvider::OpenAI, u"sk-old"_s))),
+                 u"OpenAI returned status 401"_s);
+        QVERIFY(peer.received.last().head.contains("authorization: bearer sk-old"));
+
+        // The user corrects the key, and the provider accepts it.
+        peer.status = 200;
+        peer.reply = OpenAIModels;
+        QCOMPARE(idsOrError(Test::awaited(probe.loadModels(AIProvider::OpenAI, u"sk-new"_s))),
+                 u"gpt-4o-2024-08-06 gpt-5-mini"_s);
+        QVERIFY(peer.received.last().head.contains("authorization: bearer sk-new"));
+
+        // The provider withdraws a model, and the same key no longer lists it.
+        peer.reply = R"({"object":"list","data":[{"id":"gpt-5-mini"}]})"_ba;
+        QCOMPARE(idsOrError(Test::awaited(probe.loadModels(AIProvider::OpenAI, u"sk-new"_s))), u"gpt-5-mini"_s);
+        QCOMPARE(peer.received.size(), 3);
     }
 };
 
